The rectangle tests repeat the same edge-by-edge and coordinate-by-coordinate checks by hand, and the repetition has left gaps. After Translate, SetSize and CorrectAxes only two of the four edges are compared, and the clip from outside in near a corner compares only the x coordinates. When a listed clip case returns wrong coordinates, the failure does not say which segment was clipped. Please remove the repetition, so that these places compare the whole rectangle or segment and a failure names the step or input. No existing check may become weaker.

The rectangle tests state their expectations one field at a time. After Assign there are four EXPECT_EQ lines for the four edges, after Translate there are two, after SetSize two, after Offset four, and after DupOffset four more on a local named grown. The clip tests do the same with segment coordinates, and they repeat a three-step pattern as well: make a segment, call ClipLine on it, then compare the ends.

The length alone would be tolerable, but writing each comparison out has led to uneven coverage. Translate is checked on Left and Top only, and SetSize on Right and Bottom only. The first CorrectAxes call is checked on Left and Right, the second on Bottom and Top. In the corner test, the segment that runs from outside in has its start and end checked on x only, while its mirror image has both coordinates checked at both ends.

The Translate gap is a real one. After Assign(1, 2, 10, 20) the edges are Left 1, Bottom 2, Right 11 and Top 22, and Translate(-1, -2) should give 0, 0, 10 and 20. The present lines look at Left 0 and Top 20. If Translate forgot to move Right and Bottom, they would stay at 11 and 2 and nothing would fail at that point. The following SetSize(4, 5) keeps the top-left corner, so it probably computes Right and Bottom afresh from Left and Top, which would hide the mistake for good.

I therefore want one helper that compares all four edges, so that a partial check is no longer the easy thing to write. ExpectEdges takes them in the order left, bottom, right, top, because SetValues takes them in that order and the tests already use it. With the helper, the Translate step expects 0, 0, 10, 20 and the SetSize step expects 0, 15, 4, 20. A Translate that left Right at 11 would now fail immediately.

The comparison inside ExpectEdges stays EXPECT_EQ. The edge checks are exact today, and the inputs are small whole numbers that doubles represent exactly, so there is no reason to bring in a tolerance. Using EXPECT_NEAR here would loosen checks for no gain.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. That matters most for CorrectAxes, where both calls should end with the same edges 0, 0, 10, 5, so the expected values cannot tell the two apart. For this reason ExpectEdges takes a short step name and passes it to SCOPED_TRACE. The two CorrectAxes checks get different names, one for reversed x edges and one for reversed y edges.

For clipping, the repeated unit is larger than a comparison, so a helper that only compares coordinates, as ExpectLine does, stops too early. Callers still have to copy the input, call ClipLine and check the returned flag themselves. ExpectClip takes the rectangle, the input segment, the expected visibility and the expected segment, and does the whole sequence. It works on a copy because ClipLine cuts the segment in place, and the trace needs the untouched input.

This also mends the diagnostics in the table of listed cases. At present the coordinates of the input are streamed only into the check on ClipLine's return value. If the flag is right and a coordinate is wrong, ExpectLine reports two numbers and leaves the reader to guess which row they came from. With a SCOPED_TRACE built from the GetCoordinates text of both input ends, a failed coordinate check carries the same information as a failed flag check.

The corner test is the part that could go wrong in such a cleanup, because it mixes strictness. For the segment from (5, 5) to (15, 15.005), the start must equal 5 and 5 exactly, since it lies inside and should not move, while the end only has to be within 0.02 of (10, 10). A single tolerance for the segment would either loosen the start or make the end too strict. ExpectClip therefore has separate tolerances for the start and the end, both 1e-9 by default, which is the default that ExpectLine has now.

A tolerance of 0 expresses the exact case. EXPECT_NEAR passes when the absolute difference is not greater than the given bound, so with a bound of 0 only equal finite values pass, which is what EXPECT_EQ demands for these coordinates. I say so in the comment above the helper, because a reader might otherwise take the 0 for a placeholder. The alternative, a flag that switches between EXPECT_EQ and EXPECT_NEAR, adds a branch without adding meaning.

The segment from (15, 15.005) to (5, 5) gains two checks, so I want to be sure they hold. Its slope is 1.0005, so it meets x = 10 at y = 10.0025 and y = 10 at x of about 9.9975. Whichever crossing ClipLine picks, both start coordinates are well within 0.02 of 10. The end is inside the rectangle, and the present line already requires its x to be exactly 5. Its y should be exactly 5 too, as the mirrored segment already requires for its start. Today a wrong y at either end of this segment would pass unnoticed.

The diagonal from (-5, -5.001) to (15, 15.001) keeps 0.02 at both ends, and the segment from (0, 0) to (20, 20) keeps the default 1e-9. The comments that explain why each segment was chosen stay next to their calls, since that explanation is the valuable part of the test. I considered turning these four into a table like the listed cases, but with two tolerance columns and a comment per row, direct calls read better.

The test with reversed edges should also show that ClipLine leaves the rectangle alone. It checks only that Left is still 10. ClipLine is a const member, so the compiler already makes a change unlikely, but expecting 10, 10, 0, 0 says what the comment claims about the whole rectangle and costs no extra line. The clip itself still expects (0, 5) to (10, 5).

Once the listed cases, the reversed-edge test and the exact diagonal go through ExpectClip, ExpectLine has no purpose left, so ExpectClip takes its place and does not sit beside it. The width, height and centre checks after Assign stay as they are, because each of them tests its own getter. The whole change lies in test code, and it asks nothing new of clsRect beyond what its operations already promise.

@@ -14,11 +14,26 @@
     return r;
 }
 
-void ExpectLine(const clsLine2D& l, double x1, double y1, double x2, double y2, double tol = 1e-9) {
-    EXPECT_NEAR(l.StartPoint.x, x1, tol);
-    EXPECT_NEAR(l.StartPoint.y, y1, tol);
-    EXPECT_NEAR(l.EndPoint.x, x2, tol);
-    EXPECT_NEAR(l.EndPoint.y, y2, tol);
+// Compares all four edges exactly, in the order SetValues takes them.
+void ExpectEdges(const char* step, const clsRect& r, double left, double bottom, double right, double top) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.Left, left);
+    EXPECT_EQ(r.Bottom, bottom);
+    EXPECT_EQ(r.Right, right);
+    EXPECT_EQ(r.Top, top);
+}
+
+// Clips a copy of `in` and compares both ends with `out`; a tolerance of 0 asks for
+// exactly equal coordinates.
+void ExpectClip(const clsRect& r, const clsLine2D& in, bool visible, const clsLine2D& out,
+                double startTol = 1e-9, double endTol = 1e-9) {
+    SCOPED_TRACE(in.StartPoint.GetCoordinates() + in.EndPoint.GetCoordinates());
+    clsLine2D l = in;
+    EXPECT_EQ(r.ClipLine(l), visible);
+    EXPECT_NEAR(l.StartPoint.x, out.StartPoint.x, startTol);
+    EXPECT_NEAR(l.StartPoint.y, out.StartPoint.y, startTol);
+    EXPECT_NEAR(l.EndPoint.x, out.EndPoint.x, endTol);
+    EXPECT_NEAR(l.EndPoint.y, out.EndPoint.y, endTol);
 }
 
 } // namespace
@@ -26,32 +41,20 @@
 TEST(Rect, SizeAndPositionOperations) {
     clsRect r;
     r.Assign(1, 2, 10, 20);
-    EXPECT_EQ(r.Left, 1);
-    EXPECT_EQ(r.Bottom, 2);
-    EXPECT_EQ(r.Right, 11);
-    EXPECT_EQ(r.Top, 22);
+    ExpectEdges("Assign", r, 1, 2, 11, 22);
     EXPECT_EQ(r.GetWidth(), 10);
     EXPECT_EQ(r.GetHeight(), 20);
     EXPECT_EQ(r.GetCenterX(), 6);
     EXPECT_EQ(r.GetCenterY(), 12);
     r.Translate(-1, -2);
-    EXPECT_EQ(r.Left, 0);
-    EXPECT_EQ(r.Top, 20);
+    ExpectEdges("Translate", r, 0, 0, 10, 20);
     r.SetSize(4, 5); // keeps the top-left corner
-    EXPECT_EQ(r.Right, 4);
-    EXPECT_EQ(r.Bottom, 15);
+    ExpectEdges("SetSize", r, 0, 15, 4, 20);
 
     clsRect s = Square10();
     s.Offset(1, 1, 1, 1);
-    EXPECT_EQ(s.Left, 1);
-    EXPECT_EQ(s.Bottom, 1);
-    EXPECT_EQ(s.Right, 9);
-    EXPECT_EQ(s.Top, 9);
-    const clsRect grown = Square10().DupOffset(-1, -2, -3, -4);
-    EXPECT_EQ(grown.Left, -1);
-    EXPECT_EQ(grown.Top, 12);
-    EXPECT_EQ(grown.Right, 13);
-    EXPECT_EQ(grown.Bottom, -4);
+    ExpectEdges("Offset", s, 1, 1, 9, 9);
+    ExpectEdges("DupOffset", Square10().DupOffset(-1, -2, -3, -4), -1, -4, 13, 12);
 }
 
 TEST(Rect, InsideWorksForEitherEdgeOrderUntilCorrected) {
@@ -61,12 +64,10 @@
     EXPECT_TRUE(r.IsInside(10, 5)); // edges count as inside
     EXPECT_FALSE(r.IsInside(11, 2));
     r.CorrectAxes();
-    EXPECT_EQ(r.Left, 0);
-    EXPECT_EQ(r.Right, 10);
+    ExpectEdges("CorrectAxes with reversed x edges", r, 0, 0, 10, 5);
     r.SetValues(0, 5, 10, 0);
     r.CorrectAxes();
-    EXPECT_EQ(r.Bottom, 0);
-    EXPECT_EQ(r.Top, 5);
+    ExpectEdges("CorrectAxes with reversed y edges", r, 0, 0, 10, 5);
 }
 
 TEST(RectClip, ListedCases) {
@@ -89,50 +90,31 @@
         {{-10, 0, 0, -10}, false, {-10, 0, 0, -10}}, // misses the corner by far
     };
     for (const Case& k : cases) {
-        clsLine2D l = k.in;
-        EXPECT_EQ(r.ClipLine(l), k.visible) << k.in.StartPoint.GetCoordinates() << k.in.EndPoint.GetCoordinates();
-        ExpectLine(l, k.out.StartPoint.x, k.out.StartPoint.y, k.out.EndPoint.x, k.out.EndPoint.y);
+        ExpectClip(r, k.in, k.visible, k.out);
     }
 }
 
 TEST(RectClip, ReversedEdgesAreOrderedFirst) {
     clsRect r;
     r.SetValues(10, 10, 0, 0);
-    clsLine2D l(-5, 5, 15, 5);
-    EXPECT_TRUE(r.ClipLine(l));
-    ExpectLine(l, 0, 5, 10, 5);
-    EXPECT_EQ(r.Left, 10); // the rectangle itself is not reordered
+    ExpectClip(r, {-5, 5, 15, 5}, true, {0, 5, 10, 5});
+    ExpectEdges("ClipLine", r, 10, 10, 0, 0); // the rectangle itself is not reordered
 }
 
 TEST(RectClip, SegmentsNearACornerKeepTheirVisiblePart) {
     const clsRect r = Square10();
     // From the centre out through a point just beyond the top-right corner: both the
     // right and the top edge report a crossing within the tolerance (0.01).
-    clsLine2D out(5, 5, 15, 15.005);
-    EXPECT_TRUE(r.ClipLine(out));
-    EXPECT_EQ(out.StartPoint.x, 5);
-    EXPECT_EQ(out.StartPoint.y, 5);
-    EXPECT_NEAR(out.EndPoint.x, 10, 0.02);
-    EXPECT_NEAR(out.EndPoint.y, 10, 0.02);
+    ExpectClip(r, {5, 5, 15, 15.005}, true, {5, 5, 10, 10}, 0, 0.02);
 
     // The same from outside in.
-    clsLine2D in(15, 15.005, 5, 5);
-    EXPECT_TRUE(r.ClipLine(in));
-    EXPECT_NEAR(in.StartPoint.x, 10, 0.02);
-    EXPECT_EQ(in.EndPoint.x, 5);
+    ExpectClip(r, {15, 15.005, 5, 5}, true, {10, 10, 5, 5}, 0.02, 0);
 
     // A diagonal through two opposite corners, both ends outside: four crossings.
-    clsLine2D diag(-5, -5.001, 15, 15.001);
-    EXPECT_TRUE(r.ClipLine(diag));
-    EXPECT_NEAR(diag.StartPoint.x, 0, 0.02);
-    EXPECT_NEAR(diag.StartPoint.y, 0, 0.02);
-    EXPECT_NEAR(diag.EndPoint.x, 10, 0.02);
-    EXPECT_NEAR(diag.EndPoint.y, 10, 0.02);
+    ExpectClip(r, {-5, -5.001, 15, 15.001}, true, {0, 0, 10, 10}, 0.02, 0.02);
 
     // Exactly through a corner and the centre: right and top meet at the same parameter.
-    clsLine2D exact(0, 0, 20, 20);
-    EXPECT_TRUE(r.ClipLine(exact));
-    ExpectLine(exact, 0, 0, 10, 10);
+    ExpectClip(r, {0, 0, 20, 20}, true, {0, 0, 10, 10});
 }
 
 TEST(RectClip, ClippedSegmentsStayOnTheirLineAndInsideForRandomInput) {
